Renaming a trip in the remote editor can fall back to a name the server never accepted. If a second rename is sent while the first is unanswered, or after the first failed while the user was typing again, and that second rename fails, the trip gets the first unconfirmed name. A failed rename should return to the name the trip had before the unconfirmed ones. If the editor has since moved to another trip, the failure must restore the renamed trip and leave the new one alone. Once a rename is settled, `apiCall` should be empty.

`textFieldShouldReturn` copies the trip's name into `before`, lets the base handler take over the typed name, and then stores `before` in `previousTripName` every time. That is right for a single rename. It is wrong when the copied name is itself the result of a rename the server has not confirmed, because `apiCallFailed` later writes `previousTripName` back into the trip as if it were a good name.

Take a trip called "Rome" on the server. The user enters "Rome 2", so `previousTripName` is "Rome" and the call goes out. Before the answer, the user enters "Rome 3". Now `before` is "Rome 2", the first call is cancelled, and `previousTripName` becomes "Rome 2". If the "Rome 3" call fails, the trip and its label show "Rome 2", a name whose request was dropped. With the new condition, `previousTripName` stays "Rome" through the second rename, and the failure returns to "Rome".

The second route needs no overlap of requests. `apiCallFailed` returns early when the text field is visible, so that it does not disturb a name being typed. The trip then keeps the failed "Rome 2". When the user presses return on "Rome 3", `before` is again "Rome 2", and a second failure ends on the name that was already refused. So the remembered name has to survive a failure that was not applied, as well as a cancelled call.

What is missing is a way to tell whether the current name is settled. `apiCall` could answer that, and the comment in `tripDidArrive` already reads it so: the name is refreshed "unless one is under way". But `apiCallSucceed` is empty and `apiCallFailed` does not touch the member, so a call that has finished looks the same as one still running. I give `apiCall` that meaning: it holds a rename until the trip's name is settled, which is either when the server accepts it or when the old name has been put back.

That makes the rule in `textFieldShouldReturn` short. If `apiCall` holds a rename of this same trip, `previousTripName` is already the last settled name and stays; otherwise `before` is settled and is stored. In the typing case `apiCallFailed` deliberately keeps `apiCall`, so the next return still finds the unsettled rename. Calling `cancel()` on a call that has already answered is nothing new, since today every later rename does that to the finished one before it.

An alternative is to keep `apiCall` and have `apiCallSucceed` copy the trip's name into `previousTripName`, using `before` only for the first rename. I decide against it, because after one accepted rename the editor would rely on its own memory for good, and a name changed elsewhere in between would be lost on the next failure. Releasing the call means that a fresh rename starts from the trip's name at that moment. Another option is to write the old name into the trip even while the user types, but that changes what the early return protects, and the header states that a failed rename does not put the name back during editing.

The same-trip check matters because the editor can be given a different trip while a rename is out. Today `apiCallFailed` writes `previousTripName` into whatever `trip()` returns, so a late failure for "Rome" would rename a trip called "Oslo" to "Rome". The call knows which trip it was sent for, so on failure I compare that trip with the current one. When they differ, the old name goes back to the renamed trip, the call is released, and neither the label nor the new trip is touched. This works because `tripDidArrive` leaves `previousTripName` alone while `apiCall` is set; that condition stays, and only its comment needs to say why.

Releasing `apiCall` inside its own callback raises a lifetime question. The callbacks receive the call as a `shared_ptr` by value, so it lives at least until they return. In `textFieldShouldReturn` I send the request through a local pointer, because an answer arriving during `call()` would otherwise clear the member through which the method was invoked. Whether `call()` can ever answer that early still has to be checked, but the local costs nothing.

One uncertainty remains. A cancelled request may already have been applied by the server, so "Rome 2" could be the stored name after all. The editor has no confirmation of that, and going back to the last name it knows to be settled is the more defensible choice.

Tests should pin down the sequences with their values: "Rome", then "Rome 2" unanswered, then a failed "Rome 3" gives "Rome"; the same result when "Rome 2" fails while the field is visible. An accepted "Rome 2" followed by a failed "Rome 3" must give "Rome 2", with `apiCall` empty after each settled answer. A last case replaces the trip during a rename and checks that the failure restores the first trip and leaves the second one's name as it was.

@@ -5,7 +5,9 @@
  * for apart from the trip, so the answers may come in either order, and isModelLoaded waits for
  * all three. Photos picked in the adding flow come back here: one opens the waypoint editor,
  * several go to a photo batch that reports through its delegate calls. Ending, removing and
- * renaming send a request and finish in the callbacks near the end.
+ * renaming send a request and finish in the callbacks near the end. A rename stays in apiCall
+ * until the trip's name is settled: accepted by the server, or put back after a failure. Until
+ * then previousTripName is the last settled name of the trip that is being renamed.
  */
 #include "app/trip/OstraRemoteTripEditingViewController.h"
 
@@ -172,7 +174,8 @@
     // Set before anything else because showTripControls, isModelLoaded and modelDidLoad all test
     // this state.
     tripRead_ = TripRead::Arrived;
-    // The name a failed rename returns to, unless one is under way.
+    // The name a failed rename returns to. While apiCall holds a rename, previousTripName belongs
+    // to that rename, even when it was sent for a trip that this one has replaced.
     if (!apiCall) previousTripName = trip()->name();
     if (!isViewLoaded()) return;
     showTripControls();
@@ -722,27 +725,47 @@
     // the base refuses the return key, neither the remembered name nor a running call is touched.
     const auto before = edited->name();
     if (!RLPhoneTripEditViewController::textFieldShouldReturn(field)) return false;
-    previousTripName = before;
+    // While a rename of this trip is unsettled, the copy above is a name the server has not
+    // accepted, and previousTripName still holds the last settled one. With "Rome" settled and
+    // "Rome 2" unanswered, a failed "Rome 3" has to return to "Rome".
+    const bool unsettled = apiCall && apiCall->trip == edited;
+    if (!unsettled) previousTripName = before;
     if (apiCall) {
         // The delegate goes first so that cancelling the older rename cannot report a failure,
         // which would put an old name back over the one just typed.
         apiCall->delegate.reset();
         apiCall->cancel();
     }
-    apiCall = std::make_shared<OstraUpdateTripOperationAPICall>();
-    apiCall->trip = edited;
-    apiCall->delegate = std::static_pointer_cast<OstraAPICallDelegate>(remoteSelf());
-    apiCall->call();
+    // Sent through a local pointer, because an answer that came during call() would release
+    // apiCall.
+    auto update = std::make_shared<OstraUpdateTripOperationAPICall>();
+    update->trip = edited;
+    update->delegate = std::static_pointer_cast<OstraAPICallDelegate>(remoteSelf());
+    apiCall = update;
+    update->call();
     return true;
 }
 
-// Nothing to do: the trip and its label have shown the new name since before the call was sent.
-void OstraRemoteTripEditingViewController::apiCallSucceed(std::shared_ptr<OstraAPICall>) {}
+// The trip and its label have shown the new name since before the call was sent, so nothing is
+// redrawn. The name is settled now, and releasing the call lets the next rename remember it. The
+// argument keeps the call alive until this returns.
+void OstraRemoteTripEditingViewController::apiCallSucceed(std::shared_ptr<OstraAPICall>) { apiCall.reset(); }
 
 void OstraRemoteTripEditingViewController::apiCallFailed(std::shared_ptr<OstraAPICall>, int) {
-    // Not while the user is typing a name again.
+    auto renamed = apiCall ? apiCall->trip : nullptr;
+    if (renamed && renamed != trip()) {
+        // The editor has another trip by now: the old name goes back to the trip it was taken
+        // from, and the label, which belongs to the new trip, stays.
+        renamed->setName(previousTripName);
+        apiCall.reset();
+        return;
+    }
+    // Not while the user is typing a name again. apiCall is kept then, so that the next rename
+    // knows the trip's present name was never accepted and leaves previousTripName alone.
     if (!tripNameTextField || !tripNameTextField->isHidden() || !trip()) return;
     trip()->setName(previousTripName);
+    // The trip is back at its settled name.
+    apiCall.reset();
     // A trip that had no name gets its unset name back, while the label shows the default text in
     // its place.
     tripNameLabel->setText(previousTripName.value_or(OstraTrip::defaultName()));
